In the theme card's Build, the title, description and progress rows each state their height twice and their side margin as both 32 and -64. Changing one number alone silently misplaces a row. Each height and margin should be stated once, with the layout unchanged.

The rows textTitle, descTxt and progTrm are each created with a placement that holds a size, a position, an anchor and a pivot. Right afterwards, the anchors are widened to {0, 0} and {1, 0}, and the size delta is written again as a literal. The height therefore stands both in the placement and in set_size_delta, and the side margin stands once as the x position 32 and once as the width -64. Only a comment on the title explains how these two numbers belong together, and it has to point at the rows below it.

The placement already holds what a row needs: its height, its left offset and its vertical position. I want one small file-local function that stretches such a row across the bottom of its parent and derives the relative width from the left offset. Passing height and margin as arguments would only move the duplication into the calls. Setting opposite offsets instead would make me work out the lower and upper edges of each row from its centre, which is harder to read than the present placement.

For the title, the placement gives size {0, 70} and position {32, 188}, and the present code then writes {-64, 70}. The function reads 32 and 70 back from the rectangle and writes {-2 * 32, 70}, which is the same value. For progTrm it reads 32 and 16 and again arrives at {-64, 16}. If someone later moves the title to x = 40, the present code keeps the width of -64 and leaves only 24 free on the right, while the new code gives -80 and keeps 40 on both sides.

The derivation holds only for a pivot at the left edge, which all three rows have, so the comment on the function must say so. It also relies on the builders storing the placement's size and position directly as size delta and anchored position, which is probably so for a single anchor point but should be checked. A test should pin the anchors, anchored position and size delta of the three rows.

@@ -21,6 +21,17 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// Stretches a row across the bottom of its parent and keeps the height it was placed with. The
+// row's pivot must be at the left edge: then an offset of 32 and a width of -64 leave 32 free on
+// both sides, so the width follows from the offset.
+static void stretch_bottom_row(RectTransform* row)
+{
+    float margin = row->anchored_position().x;
+    float height = row->size_delta().y;
+    row->set_anchors({0, 0}, {1, 0});
+    row->set_size_delta({-2 * margin, height});
+}
 
 ThemeOne* ThemeOne::Build(GameObject* parent)
 {
@@ -49,21 +60,16 @@
 
     Text* title = ui_text("textTitle", root, {{0, 70}, {32, 188}, {0, 0}, {0, 0.5f}}, "", 46, UILook::TextDark(),
                           TextAnchor::MiddleLeft);
-    rect_of(title)->set_anchors({0, 0}, {1, 0});
-    // Here the pivot is at the left edge, so the offset of 32 and the width of -64 leave 32 free
-    // on both sides. The text and progress rows below work the same way.
-    rect_of(title)->set_size_delta({-64, 70});
+    stretch_bottom_row(rect_of(title));
     title->set_font_style(FontStyle::Bold);
     title->set_horizontal_wrap(HorizontalWrap::Overflow);
     Text* desc = ui_text("descTxt", root, {{0, 56}, {32, 118}, {0, 0}, {0, 0.5f}}, "", 34, UILook::TextMuted(),
                          TextAnchor::MiddleLeft);
-    rect_of(desc)->set_anchors({0, 0}, {1, 0});
-    rect_of(desc)->set_size_delta({-64, 56});
+    stretch_bottom_row(rect_of(desc));
     desc->set_horizontal_wrap(HorizontalWrap::Overflow);
 
     GameObject* prog = ui_rect("progTrm", root, {{0, 16}, {32, 52}, {0, 0}, {0, 0.5f}});
-    rect_of(prog)->set_anchors({0, 0}, {1, 0});
-    rect_of(prog)->set_size_delta({-64, 16});
+    stretch_bottom_row(rect_of(prog));
     ui::Image* track = ui_rounded("Track", prog, {}, UILook::Soft(), 8);
     rect_of(track)->stretch_to_parent();
     ui::Image* bar = ui_rounded("barImg", prog, {}, UILook::Accent(), 8);
